When a step's expression (a template, a fan-out or fan-in, a condition) does not parse, the ValueError says only that the value must be a Python expression and shows it cut short. The parser's own reason and position are lost, so a missing bracket far into a long template has to be hunted by hand.

Please let the caller see why and where Python refused the text. Python's original error should be available from the ValueError and appear in its traceback, as with `raise ... from ...`. The ValueError's type and message must stay exactly as they are, since code may match on them.

When parsing fails with an error that counts as the caller's fault, `check_python_expression` calls `PyErr_Clear()` and then raises a new ValueError made from the argument's name and `shown(*text)`. The clear is the cause of the problem. The pending exception already holds the parser's reason and, for a syntax error, the line and column, and it is thrown away just before the less informative one is raised.

The loss hurts most for long values. `shown` cuts a text over 64 bytes and adds its length, so if the fault lies beyond that cut, the message does not even contain the faulty part. The expressions of workflow steps reach this check both from a step's own arguments and from `step_metadata_json`. In a document with many steps, the key path says which value is wrong but nothing says what is wrong with it.

I see two ways to pass the reason on. One is to append it to the message, but that changes a text callers may compare, and the parser's wording differs between Python versions, so the message would vary too. The other is to attach the parser's exception as `__cause__`, which is what `raise ValueError(...) from error` does in Python. I take the second: the message stays byte for byte the same, the traceback prints both errors, and a program can read `lineno`, `offset` and `msg` from the cause instead of picking them out of a string.

In C this needs the exception as an object. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do exactly that, and the older fetch and restore calls are deprecated. The headers here already branch on `PY_VERSION_HEX` for interpreters before 3.13, so I assume versions before 3.12 are probably still built and keep a branch for them. On that branch the fetched value may still be a bare tuple of arguments, not an exception instance, so it has to be normalized before anyone can use it as a cause.

Ownership needs care. `PyException_SetCause` steals its reference to the cause, so I hand it over with `release()`. Setting the pending exception steals as well, and before 3.12 it wants a new reference to the type, which I take explicitly. Between those steps a `Ref` holds each exception, so if building the message throws, the parser's error is still given back. Setting the cause through this call also sets `__suppress_context__`, so the traceback reads as a direct cause.

Take `a +* 2` as a condition. Today the caller gets a ValueError reading "condition must be a Python expression, got" followed by the quoted text, and its `__cause__` is None. With the new lines the ValueError has the same text, but its `__cause__` is a SyntaxError with `lineno` 1 that points at the `*`. For a template of a few hundred bytes with an unclosed bracket near its end, today's message stops well before the bracket, while the cause carries the parser's complaint about it and its position.

Errors that are not the caller's fault still leave through the earlier `return false` with the exception untouched, so running out of memory is not turned into a ValueError with a cause. One consequence is worth knowing: a SyntaxError normally carries the source line it complains about, so the traceback can show more of the expression than the shortened message does. That is the point of the change, and the text is the caller's own.

A test should refuse a short bad expression and check that the message is unchanged, that `__cause__` is a SyntaxError and that `lineno` is 1. A second should put the fault past the 64-byte cut and check that the cause's `offset` lies beyond it. I would avoid asserting the parser's wording, since it varies by version. Running both on an interpreter before 3.12 and on a later one would cover the two branches.

@@ -2,6 +2,8 @@
 #include <Python.h>
 
 #include "python/py_queue/workflow_checks.h"
+
+#include <utility>
 
 #include "python/py/checks.h"
 #include "python/py/errors.h"
@@ -13,6 +15,44 @@
 std::string key(std::string_view where, std::string_view field) {
   if (where.empty()) return std::string(field);
   return std::string(where) + "." + std::string(field);
+}
+
+// Takes the pending exception as one object, so that none is pending any
+// more; its traceback, if it has one, stays with it.
+Ref take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (trace != nullptr) PyException_SetTraceback(value, trace);
+  Py_XDECREF(type);
+  Py_XDECREF(trace);
+  return Ref::steal(value);
+#endif
+}
+
+// Makes `error` (an exception object, not null) the pending exception.
+void set_error(Ref error) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  PyObject* value = error.release();
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  Py_INCREF(type);
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// `raise ValueError(text) from cause`.
+void raise_value_error_from(std::string_view text, Ref cause) {
+  raise_value_error(text);
+  Ref error = take_error();
+  PyException_SetCause(error.get(), cause.release());
+  set_error(std::move(error));
 }
 
 }  // namespace
@@ -34,8 +74,11 @@
       !PyErr_ExceptionMatches(PyExc_ValueError)) {
     return false;
   }
-  PyErr_Clear();
-  raise_value_error(std::string(arg) + " must be a Python expression, got " + shown(*text));
+  // The message shows the text cut short; the parser's own error, with its
+  // reason and position, goes along as the ValueError's __cause__.
+  Ref refusal = take_error();
+  raise_value_error_from(std::string(arg) + " must be a Python expression, got " + shown(*text),
+                         std::move(refusal));
   return false;
 }
 
